The tolerance model can only read text that stands word for word in its fixed list of readings. A story that types "0.2" is understood, but "0.2mm", which is how a length of 0.2 is shown, is refused, and so is "0.15" or "3 cm". Stories should be able to type any plain decimal number, with a point or a comma, with or without a unit of the right kind, and sums of these. The texts offered to stories, their order and their readings must stay as they are, and "1e999", "1 2" and "3 kg" must still be refused.

Today Read does not interpret text at all. It searches typedTexts for an exact match and returns the length or the angle that was entered by hand for that row. Any text without a row gives std::nullopt, the same answer as a row whose entry is noValue. The model therefore cannot tell nonsense from a perfectly good number that nobody has listed.

The gap shows with very ordinary input. The table has "0.2" with the length 0.2, but it has no "0.2mm". Shown builds its text from SixDigits and the suffix "mm" for a length, so a length of 0.2 is shown as "0.2mm". If a story types that same text into an editor that holds another value, Read finds no row and returns nothing. The only protection is the isThereAlready comparison in TypeInto, and it helps only when the editor already shows exactly that text.

The cause is that the rows hold results where they should rest on rules. The rules can still be recognised in them: a comma works like a point, "cm" multiplies by 10 and "m" by 1000, a bare number is in mm or degrees, a unit of the other kind is refused, and a plus sign adds. Each new text needs another row and two more values worked out by hand, although it follows rules that the other rows already imply.

I want to write those rules down once, as a small reader that consumes the text from left to right. A quantity is an optional minus sign, digits, optionally a point or comma followed by more digits, and then optionally a unit. A text is one quantity or several joined by plus signs, and it has to be used up completely. The units become a short table with a name, a kind and a size, which replaces the long table of readings.

The other obvious way is to add more rows, such as "0.2mm" and "0.15". That only moves the limit. It also changes what TypedTexts returns, because that function builds its result from the same rows. ToleranceTeller picks one of those texts with OneOf, so a longer or reordered list would probably change which story a given choice leads to. I keep the 32 texts with their spelling and order, and move them into TypedTexts as a plain list without readings.

Falling back to the reader only when the table has no match would also work, but then the same rules would exist twice and could disagree. With one reader, the listed texts and the unlisted ones go through the same code.

The reader must give the same doubles as the hand-written entries, and sums are the delicate case. In binary floating point, 0.1 + 0.2 is slightly more than 0.3, whereas the row for "0.1+0.2" says 0.3. Decimal already removes that kind of noise after spinning by rounding to nine places, so I pass the sum through it as well. Dividing a whole number by 1e9 gives the double nearest to the decimal value, so "0.1000001" and "0.000005" also come out equal to their literals. The comment in Decimal mentions only spinning and has to mention sums too.

Take "0.2mm" for a length. Under the present lines the search reaches the end of typedTexts and Read returns std::nullopt. Under the new lines the reader takes "0", the point and "2", converts "0.2", finds "mm" with size 1.0, and returns 0.2. For an angle the same text is still refused, because "mm" is not a unit of an angle. That matches the present row for "0.1mm".

A second example is "1 cm+2mm" as a length. No row matches it today, so it is refused. The reader gets 10 from the first quantity, sees the plus sign, adds 2 from the second one and returns 12. Since each quantity carries its own unit, mixed units need no special treatment.

I keep the grammar to the forms that the present texts demonstrate. Spaces are accepted only between a number and its unit, as in "0,25 mm"; when no unit follows, the reader puts the spaces back, so "1 2" is left with unread text and is refused. Exponents are not part of a number: in "1e999" the letter "e" is looked up as a unit and not found. A difference such as "0.3-0.1", a leading plus sign and a trailing plus sign are refused too, as they are now. I see no evidence here of how the panel treats those forms, and the model should not promise a reading that the panel may not share.

Numbers without an exponent can still be too large if they have several hundred digits. The conversion reports a value outside the range of double, and the final check also rejects a sum that becomes infinite when Decimal multiplies it. For the conversion I prefer std::from_chars to std::strtod, because it ignores the locale and the reader has already replaced a comma with a point. The reader collects only an optional minus sign, digits and at most one separator beforehand, so words like "inf" never reach the conversion. The project already relies on C++20, since its headers default operator==, so the standard header for it should be available.

The suffix choice between "deg" and "mm" is currently spelled out in both TypeInto and Shown. The unit of a shown number is also the unit that the reader assumes for a bare number, so I want one helper to hold that choice and both functions to use it. The strings they compare and return stay the same. The comparison with the text already shown also keeps its place in TypeInto, so retyping that text is still treated as it is now.

For stories the visible difference is that some texts which are refused today are now taken. Such a text should then presumably raise the change event like any other accepted number, because TypeInto receives the event for that purpose. A fixed story that relies on an unlisted but well-formed number being refused would change its outcome. I consider that unlikely, since the comment above the table says that it holds every text a story may type, but it still has to be checked.

A test should pin the readings that the table used to state, for both kinds: "0,25 mm" is 0.25 as a length and refused as an angle, "0.5 m" is 500, "2 deg" is 2 only as an angle, and "0.1+0.2" is exactly 0.3. It should also cover "0.2mm", "3 cm" and "1 cm+2mm" as newly accepted, and the empty text, "abc", "1e999", "1 2", "3 kg" and "0.1+" as refused. Finally, TypedTexts should still return the same 32 texts in the same order.

@@ -5,14 +5,18 @@
  * sight or the widget is disabled. Otherwise they go through TypeInto or SpinBy and raise the
  * matching change event. Mode changes run through Enter and Pass, which may set values, tell the
  * Clerk and be overtaken by a nested entry. Look returns a snapshot and empties what was gathered
- * since the previous Look.
+ * since the previous Look. Typed text is read by rule, as a sum of numbers with or without units,
+ * so a story may also type numbers that TypedTexts does not offer.
  */
 #include "ToleranceModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tolerance {
 
@@ -22,61 +26,18 @@
 constexpr char refused[] = "refused";
 constexpr char success[] = "S_OK";
 
-struct TypedText {
-    const char* text;
-    std::optional<double> length; // in mm
-    std::optional<double> angle;  // in degrees
+struct Unit {
+    std::string_view name;
+    bool isOfAngle;
+    double size; // in mm or in degrees
 };
 
-constexpr std::optional<double> noValue;
-
-// Every text a story may type, with its reading as a length in mm and as an angle in degrees;
-// noValue means it is refused for that kind.
-const TypedText typedTexts[] = {
-    {"0.2", 0.2, 0.2},
-    {"0,25 mm", 0.25, noValue},
-    {"0.1", 0.1, 0.1},
-    {"0.1mm", 0.1, noValue},
-    {"0.1deg", noValue, 0.1},
-    {"0.10", 0.1, 0.1},
-    {"0", 0.0, 0.0},
-    {"-0", 0.0, 0.0},
-    {"-0.05", -0.05, -0.05},
-    {"0.000005", 0.000005, 0.000005},
-    {"-0.000009", -0.000009, -0.000009},
-    {"0.00001", 0.00001, 0.00001},
-    {"-0.00001", -0.00001, -0.00001},
-    {"0.1000001", 0.1000001, 0.1000001},
-    {"0.1+0.2", 0.3, 0.3},
-    {"1 cm", 10.0, noValue},
-    {"2 deg", noValue, 2.0},
-    {"20", 20.0, 20.0},
-    {"60", 60.0, 60.0},
-    {"1", 1.0, 1.0},
-    {"1.0001", 1.0001, 1.0001},
-    {"500", 500.0, 500.0},
-    {"500mm", 500.0, noValue},
-    {"0.5 m", 500.0, noValue},
-    {"500.0001", 500.0001, 500.0001},
-    {"700", 700.0, 700.0},
-    {"-3", -3.0, -3.0},
-    {"", noValue, noValue},
-    {"abc", noValue, noValue},
-    {"1e999", noValue, noValue},
-    {"1 2", noValue, noValue},
-    {"3 kg", noValue, noValue},
+constexpr Unit units[] = {
+    {"mm", false, 1.0},
+    {"cm", false, 10.0},
+    {"m", false, 1000.0},
+    {"deg", true, 1.0},
 };
-
-// Needs an exact match; text outside the table reads as nothing and is refused, like a noValue
-// entry.
-std::optional<double> Read(const std::string& iText, bool iIsAngle) {
-    const TypedText* const found =
-        std::find_if(std::begin(typedTexts), std::end(typedTexts),
-                     [&](const TypedText& iTyped) { return iText == iTyped.text; });
-    if (found == std::end(typedTexts))
-        return std::nullopt;
-    return iIsAngle ? found->angle : found->length;
-}
 
 std::string SixDigits(double iNumber) {
     char text[32];
@@ -87,8 +48,104 @@
 
 // The numbers of the stories have at most nine places behind the point.
 double Decimal(double iNumber) {
-    // Removes float noise from spinning. For example, 0.1 + 3 * 0.05 becomes exactly 0.25.
+    // Removes float noise from spinning and from typed sums. For example, 0.1 + 3 * 0.05 becomes
+    // exactly 0.25.
     return std::round(iNumber * 1e9) / 1e9;
+}
+
+// A number as the editors show it, in the unit that Reader assumes for a number without one.
+std::string WithUnit(double iNumber, bool iIsAngle) {
+    return SixDigits(iNumber) + (iIsAngle ? "deg" : "mm");
+}
+
+bool IsDigit(char iSign) {
+    return iSign >= '0' && iSign <= '9';
+}
+
+bool IsLetter(char iSign) {
+    return (iSign >= 'a' && iSign <= 'z') || (iSign >= 'A' && iSign <= 'Z');
+}
+
+// Reads a typed text from left to right, as a length in mm or an angle in degrees. Each step takes
+// its part off the front of the rest, and gives nothing if the part is not there or not known.
+class Reader {
+  public:
+    Reader(std::string_view iText, bool iIsAngle) : _rest(iText), _isAngle(iIsAngle) {}
+
+    // One quantity, or several joined by plus signs, and nothing behind them.
+    std::optional<double> Sum() {
+        double sum = 0.0;
+        do {
+            const std::optional<double> number = Plain();
+            const std::optional<double> size = number ? UnitSize() : std::nullopt;
+            if (!size)
+                return std::nullopt;
+            sum += *number * *size;
+        } while (Take('+'));
+        sum = Decimal(sum);
+        if (!_rest.empty() || !std::isfinite(sum))
+            return std::nullopt;
+        return sum;
+    }
+
+  private:
+    // Digits with a point or a comma among them, but no exponent.
+    std::optional<double> Plain() {
+        std::string number = Take('-') ? "-" : "";
+        const std::string_view whole = TakeWhile(IsDigit);
+        if (whole.empty())
+            return std::nullopt;
+        number += whole;
+        if (Take('.') || Take(',')) {
+            const std::string_view places = TakeWhile(IsDigit);
+            if (places.empty())
+                return std::nullopt;
+            number += '.';
+            number += places;
+        }
+        double value = 0.0;
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+            return std::nullopt;
+        return value;
+    }
+
+    // Spaces are taken only together with a unit behind them, so "1 2" is not read.
+    std::optional<double> UnitSize() {
+        const std::string_view before = _rest;
+        TakeWhile([](char iSign) { return iSign == ' '; });
+        const std::string_view name = TakeWhile(IsLetter);
+        if (name.empty()) {
+            _rest = before;
+            return 1.0;
+        }
+        const Unit* const found = std::find_if(std::begin(units), std::end(units), [&](const Unit& iUnit) {
+            return iUnit.isOfAngle == _isAngle && iUnit.name == name;
+        });
+        if (found == std::end(units))
+            return std::nullopt;
+        return found->size;
+    }
+
+    bool Take(char iSign) {
+        if (!_rest.starts_with(iSign))
+            return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    template <typename Test> std::string_view TakeWhile(Test iTest) {
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), iTest);
+        const std::string_view taken = _rest.substr(0, static_cast<std::size_t>(end - _rest.begin()));
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view _rest;
+    const bool _isAngle;
+};
+
+std::optional<double> Read(const std::string& iText, bool iIsAngle) {
+    return Reader(iText, iIsAngle).Sum();
 }
 
 bool HasFits(double iNominal) {
@@ -108,12 +165,13 @@
 }
 
 const Texts& Model::TypedTexts() {
-    static const Texts texts = [] {
-        Texts made;
-        for (const TypedText& typed : typedTexts)
-            made.emplace_back(typed.text);
-        return made;
-    }();
+    // Samples of what Reader takes, for one kind or both, and at the end some that it refuses.
+    static const Texts texts = {
+        "0.2",      "0,25 mm",   "0.1",     "0.1mm",    "0.1deg",    "0.10",    "0",     "-0",
+        "-0.05",    "0.000005",  "-0.000009", "0.00001", "-0.00001", "0.1000001", "0.1+0.2", "1 cm",
+        "2 deg",    "20",        "60",      "1",        "1.0001",    "500",     "500mm", "0.5 m",
+        "500.0001", "700",       "-3",      "",         "abc",       "1e999",   "1 2",   "3 kg",
+    };
     return texts;
 }
 
@@ -130,7 +188,7 @@
     // Typing the text that is already shown, such as "20mm" for a nominal length of 20, only
     // clears a refusal and raises no event. Unreadable text is kept and shown in place of the
     // number, leaving the value unchanged.
-    const bool isThereAlready = iText == SixDigits(ioNumber.value) + (_isAngle ? "deg" : "mm");
+    const bool isThereAlready = iText == WithUnit(ioNumber.value, _isAngle);
     ioNumber.refused.reset();
     if (isThereAlready)
         return;
@@ -149,7 +207,7 @@
 }
 
 std::string Model::Shown(const Number& iNumber) const {
-    return iNumber.refused ? *iNumber.refused : SixDigits(iNumber.value) + (_isAngle ? "deg" : "mm");
+    return iNumber.refused ? *iNumber.refused : WithUnit(iNumber.value, _isAngle);
 }
 
 Model::Event Model::EventOf(Limit iLimit) {
